The masked FAST detectors spend as much time on image areas that the mask excludes as on areas it leaves open. Every row is tested over its full width, even when the mask excludes the whole row or long stretches at its left and right ends. Masks that limit detection to a region of interest are a natural use, and most of their cost is wasted. Detection should not spend its pixel tests on rows that are excluded entirely, nor on excluded stretches at the ends of rows. The corners found, their order and their count must stay exactly as they are.

The row loop in detect takes each y from area.top to area.bottom, starts p at row + area.left and sets last to row + area.right - kBytes. These bounds depend only on the image size and the border. The Excluded parameter plays no part in them, so collect receives the same vectors whether a mask excludes nothing or almost everything. The mask can then only remove corners after their pixels have been loaded and tested, which is probably what stage 4 does with it.

The information needed to do better is cheap. Mask in ondrixFast.h is bit-packed, and a set bit excludes the pixels it covers, so a byte of 0xFF excludes everything that maps to it. For a mask of the image's size, one byte stands for eight pixels. Finding the first and last byte of a row that is not 0xFF gives an interval that holds every open pixel. I can compute that interval before collect sees the row, and skip the row if there is no such byte.

I considered testing the mask per vector inside collect, which would also catch holes in the middle of a row. However, collect is a noinline function that is independent of the mask type, and its inner loop is the hottest code here. A mask lookup there would either cost the unmasked detectors something or require a second instantiation. Narrowing the bounds in detect leaves the code of collect alone. For NoMask, an overload simply returns area.left and area.right, so the unmasked detectors keep their present bounds.

The mask may also be finer or coarser than the image by a factor of up to 8, and the interval has to be right in those cases too. Mask::scaled turns a pixel into a bit, so I need the inverse for the first pixel of a byte, which is 8 * byte shifted left by coarser and right by finer. Since finer is at most 3, that right shift is exact. With the finest mask a byte corresponds to a single pixel, and only its top bit decides. A byte such as 0x80 therefore excludes its pixel without being 0xFF, which means the row is trimmed less than it could be, but no open pixel is lost.

The vector code adds one constraint. The pointer last lies kBytes before the right bound, so an interval narrower than one vector would put last before p, and the loop would test nothing. I therefore cap the left bound at area.right - kBytes and extend the right bound to left + kBytes when the interval is too short. This stays inside the area because detect is only meant to run when the area is at least one vector wide; vectorsFit probably guarantees that. The widened interval can contain excluded pixels, so the later filtering by the mask must remain.

Take a 640 pixel wide image with a border of 3, a mask of the same size and 32-byte vectors. Suppose that in some row the mask bytes 0 to 9 and 70 to 79 are 0xFF. Today the loop covers pixels 3 up to 637. With the narrowed bounds, the first open byte is 10 and the byte beyond the last open one is 70, so the loop covers pixels 80 up to 560. If all 80 bytes are 0xFF, today's loop still covers 3 up to 637, whereas the new one moves on to the next row at once.

The narrow case works out as well. If only byte 40 is open, the interval is 320 to 328 and is widened to 320 to 352. If only byte 79 is open, it starts at pixel 632, which is too close to the edge for a whole vector. The left bound is then capped at 605 and the right bound is 637, which is exactly one vector.

The search itself must not eat up the gain. A mask eight times finer has as many bytes per row as the image has pixels, so going byte by byte could cost more than the vector tests it saves. I compare eight bytes at a time first and finish with single bytes. When the ends of a row are open, the search stops almost immediately.

One trap is the mask's current row. Vectors wait in the batch across several rows, so the mask object in detect belongs to whichever row the emitting stage has reached, not to y. The search therefore takes its mask by value and calls enter on the copy. Skipping rows should be harmless for that stage, because it has to find the row of each part from its pointer anyway, but I want to confirm that it can advance by more than one row.

The right check is equality with the reference detectors, odxCornerFast9InMasku8C and its counterpart for 10, in both list and count. The masks should include fully excluded rows, open regions narrower than a vector at the left edge, in the middle and at the right edge, and every factor in both directions. A small nCornersMax belongs there too, since the order determines which corners survive.

@@ -29,7 +29,8 @@
 }
 
 // Detection works on batches of vectors, in stages that hardly branch on pixels:
-//  1. all vectors: the pixels above and below leave a group of them a chance, and all compass points some of it;
+//  1. all vectors, but for what a mask excludes of a row from its ends on: the pixels above and below leave a
+//     group of them a chance, and all compass points some of it;
 //  2. those: the diagonals leave some of their parts a chance;
 //  3. those, a vector of parts at a time: the arcs;
 //  4. the corners that are left, in raster order.
@@ -76,7 +77,7 @@
     }
 };
 
-// Stage 1, of a row's vectors from p to `last`: one at its start, aligned ones, and one at its end. Returns where
+// Stage 1, of a row's vectors from p to `last`: one at the start, aligned ones, and one at the end. Returns where
 // it stopped; that is beyond `last` at the end.
 ODX_STAGE const uint8_t* collect(Batch& batch, const uint8_t* p, const uint8_t* last, ptrdiff_t stride,
                                  uint8_t barrierByte)
@@ -326,6 +327,52 @@
     return outbox.moveTo(list);
 }
 
+// What is to be tested of a row: at least a vector of pixels, or none.
+struct OpenPixels {
+    uint32_t left, right; // right is beyond the last pixel
+
+    ODX_MEMBER bool empty() const { return left == right; }
+};
+
+// Whether eight bytes of a mask exclude all that they cover.
+ODX_INLINE bool eightExclude(const uint8_t* bytes)
+{
+    uint64_t eight;
+    memcpy(&eight, bytes, sizeof eight);
+    return eight == ~uint64_t{0};
+}
+
+// Row y without the pixels at its ends that are excluded. Some that are may be left, but none that is not is lost.
+ODX_INLINE OpenPixels openIn(const NoMask&, const Area& area, uint32_t)
+{
+    return {area.left, area.right};
+}
+// The mask is a copy: stage 4 is in a row of its own.
+ODX_INLINE OpenPixels openIn(Mask mask, const Area& area, uint32_t y)
+{
+    mask.enter(y);
+    uint64_t first = mask.scaled(area.left) / 8, beyond = mask.scaled(area.right - 1) / 8 + 1;
+    while (beyond - first >= 8 && eightExclude(mask.row + first))
+        first += 8;
+    while (first < beyond && mask.row[first] == 0xFF)
+        ++first;
+    if (first == beyond) return {area.left, area.left};
+    // The first byte that leaves a pixel ends the search from the other side, too.
+    while (beyond - first >= 8 && eightExclude(mask.row + (beyond - 8)))
+        beyond -= 8;
+    while (mask.row[beyond - 1] == 0xFF)
+        --beyond;
+
+    // Each byte begins with a whole pixel, as a pixel has at most eight bits in a row.
+    const uint64_t from = ((8 * first) << mask.coarser) >> mask.finer,
+                   to = ((8 * beyond) << mask.coarser) >> mask.finer;
+    // The area has room for a vector, so there is one for what is narrower.
+    const uint32_t lastLeft = area.right - kBytes;
+    const uint32_t left = from <= area.left ? area.left : from < lastLeft ? (uint32_t)from : lastLeft;
+    const uint32_t right = to < area.right ? (uint32_t)to : area.right;
+    return {left, right - left < kBytes ? left + kBytes : right};
+}
+
 template <int N, class Excluded>
 ODX_INLINE uint32_t detect(const uint8_t* src, uint32_t srcStride, const Area& area, int32_t barrierNumber,
                            CornerList list, Excluded excluded)
@@ -344,9 +391,11 @@
         return listIsFull;
     };
     for (uint32_t y = area.top; y < area.bottom; ++y) {
+        const OpenPixels open = openIn(excluded, area, y);
+        if (open.empty()) continue;
         const uint8_t* const row = rowOf(src, srcStride, y);
-        const uint8_t* const last = row + area.right - kBytes;
-        for (const uint8_t* p = row + area.left; p <= last;) {
+        const uint8_t* const last = row + open.right - kBytes;
+        for (const uint8_t* p = row + open.left; p <= last;) {
             p = collect(batch, p, last, stride, barrier);
             if (batch.count >= kFull && finish()) return list.count;
         }
